A data message longer than `MaxLineLength` characters without a line end loses data in `ReceivedTextDecoder`. The update at the limit can be cut in two, so a wrong value is stored, and the updates after it are dropped. The table then shows bytes the device never sent.

Such a message should keep updating the table past the limit, with no update cut, as long as its held update list contains a space to divide it at. The first part is still reported separately. A line of exactly `MaxLineLength` characters followed by its line end should be decoded whole. Other overlong lines stay as they are.

The problem is in `Append`. When `Held` already has `MaxLineLength` characters, which is 1023, and another character arrives, it calls `DecodeHeldPartOnItsOwn` with either `KeywordStart` or the full length as the end. Everything before that end is decoded as one line, and whatever remains becomes the start of a new line. The position of the limit has nothing to do with where an update begins or ends.

That hurts in two ways. First, `ParseUpdate` accepts a value with any number of hexadecimal digits, so an update cut after its first digit still reads, with the wrong value. Second, `UpdateListOf` recognises a data line only by its keyword, and the text after the cut no longer has one. The rest of the message is therefore treated as an ordinary line and ignored, even if it holds many good updates.

Take a message that starts with "Data in " and lists addresses from 95 upwards, each with the value 3F. The keyword and separator take 8 characters, the five two-digit addresses take 30 and addresses 100 to 239 take 980, which leaves room for five more characters: "240:3". The present code stores 03 at address 240. It then starts a new line with "F 241:3F", which is not a data line, so address 241 and everything after it is lost.

The remedy is to cut at a space, because updates are separated by spaces, and to let the remainder continue the same message. In the example the last space is at index 1017. The text before it is decoded, the characters from index 8 up to and including that space are erased, and `Held` becomes "Data in 240:3". The next character completes "240:3F", and address 241 follows as part of a line that still has its keyword.

Keeping the keyword inside `Held` is what makes this small. The alternative is a flag saying that the held line continues a data message, but that would be a new member, and every place that decodes or forgets the line would have to respect it. With the keyword kept in place, `UpdateListOf` recognises the continuation unaided. `ContentStart` also stays correct, since nothing before the update list moves. Raising `MaxLineLength` would only move the fault further along the line. One visible consequence is that `HeldLine` returns the keyword plus the unfinished update after such a cut.

To find where the list starts, I extend a prefix of the line one character at a time and ask `KeywordAt` about it until the answer is `Whole`, then skip the one separator character. This avoids repeating the keyword texts in this file. The loop has to stop at the end of the line, because a line consisting mostly of blanks can end in a keyword that is still `Partial`. If the line does not begin with a keyword, there is no list start and the present handling applies.

A possible new keyword at the end of the full line needs care. The space must be searched for before `KeywordStart`, because "Data in" itself contains a space and must not be split there. After the erase, `KeywordStart` moves back by the number of characters removed, so the undecided text is still followed. This also helps when the "D" is really a value: "12:D" at the limit followed by "A" now gives DA at address 12, whereas today "12:" is decoded without a value and "DA" starts a line that is ignored.

The line end deserves its own condition. If exactly 1023 characters are held and "\n" arrives, there is nothing left to divide. Today a line ending in "12:D" loses that last update, because the "D" is set aside as a possible keyword. Letting a line end through means that the whole line is decoded with it. `Held` is one character over the limit only until that decoding. Such a line is then no longer given a report of its own, and its changes join those of the neighbouring complete lines in the same text.

If there is no space in the searched part of the list, the present handling stays: the text is decoded as it stands and the rest starts a new line. Carrying on there would present the tail of one oversized update as a fresh update. When a space is found, at least that space is removed, so there is always room for the next character. The sequence of `EndReport`, `DecodeLine` and `EndReport` is now needed in two places, so it belongs in `ChangeCollector` as one method.

Tests should pin the example above, with 3F at addresses 240 and 241, delivered both as one text and in pieces. They should also cover a "D" value at the limit, a real keyword that straddles it, a 1023-character line followed by "\n", and an overlong line that is not a data line. Any existing test that expects updates beyond the limit to vanish would still have to be checked.

@@ -40,6 +40,14 @@
             ApplyUpdateList(Table, updateList);
             Decoded = true;
         }
+    }
+
+    /// Decodes one line as a report of its own.
+    void DecodeLineOnItsOwn(const wxString& line)
+    {
+        EndReport();
+        DecodeLine(line);
+        EndReport();
     }
 
 private:
@@ -58,6 +66,33 @@
 {
     return ch == '\r' || ch == '\n';
 }
+
+/// Where the update list of `line` begins: behind the keyword that stands at `contentStart`
+/// and the one separator character after it. npos if no whole keyword stands there.
+size_t UpdateListStart(const wxString& line, size_t contentStart)
+{
+    if (contentStart == wxString::npos)
+        return wxString::npos;
+    for (size_t end = contentStart + 1; end <= line.length(); ++end)
+    {
+        switch (KeywordAt(line.Left(end), contentStart))
+        {
+        case MessageStart::Whole: return end + 1;
+        case MessageStart::Partial: break;
+        case MessageStart::None: return wxString::npos;
+        }
+    }
+    return wxString::npos;
+}
+
+/// The last space of `line` from `listStart` on and before `end`; npos if there is none.
+size_t LastSpaceOfList(const wxString& line, size_t listStart, size_t end)
+{
+    if (listStart >= end)
+        return wxString::npos;
+    const size_t space = line.rfind(' ', end - 1);
+    return space != wxString::npos && space >= listStart ? space : wxString::npos;
+}
 } // namespace
 
 wxString ReceivedTextDecoder::Receive(IoDatabase& table, const wxString& text, bool lsbOnLeft, const wxDateTime& now,
@@ -125,10 +160,28 @@
 
 void ReceivedTextDecoder::Append(ChangeCollector& changes, wxChar ch)
 {
-    // One read's worth without a line end is decoded as it stands, as a read of its own; a
-    // keyword that may be beginning at its end is kept for the line it may begin.
-    if (Held.length() == MaxLineLength)
-        DecodeHeldPartOnItsOwn(changes, KeywordStart != wxString::npos ? KeywordStart : Held.length());
+    // One read's worth without a line end is decoded in part, as a report of its own. A data
+    // line is cut at the last space of its update list, so that no update is cut in two, and
+    // its keyword stays in front of the rest, which goes on as the same message. Any other
+    // line is decoded as it stands. A keyword that may be beginning at the end is kept.
+    if (Held.length() == MaxLineLength && !IsLineEnd(ch))
+    {
+        const size_t end = KeywordStart != wxString::npos ? KeywordStart : Held.length();
+        const size_t listStart = UpdateListStart(Held, ContentStart);
+        const size_t space = LastSpaceOfList(Held, listStart, end);
+        if (space != wxString::npos)
+        {
+            changes.DecodeLineOnItsOwn(Held.Left(space));
+            const size_t decodedLength = space + 1 - listStart;
+            Held.erase(listStart, decodedLength);
+            if (KeywordStart != wxString::npos)
+                KeywordStart -= decodedLength;
+        }
+        else
+        {
+            DecodeHeldPartOnItsOwn(changes, end);
+        }
+    }
 
     Held += ch;
     if (IsLineEnd(ch))
@@ -166,9 +219,7 @@
 // own, and keeps the rest as the start of a new line.
 void ReceivedTextDecoder::DecodeHeldPartOnItsOwn(ChangeCollector& changes, size_t end)
 {
-    changes.EndReport();
-    changes.DecodeLine(Held.Left(end));
-    changes.EndReport();
+    changes.DecodeLineOnItsOwn(Held.Left(end));
     Held.erase(0, end);
     KeywordStart = wxString::npos;
     ContentStart = wxString::npos;
